Spectrum files should come out the same whatever number format the user's system uses. Today the acquisition times, the calibration channels and energies, the firmware version and the ADC temperature follow the process's numeric locale, so a program running under a decimal-comma locale writes 123,4560 where another writes 123.4560. A file saved on one machine can then be misread on another. These values should always carry a decimal point. Files written under the default C locale must keep their present text, including the padding and the number of decimals.

The fractional values in the text that Format builds go through AppendF with "%10.4f" or "%5.2f", and AppendF hands the format to std::snprintf. The f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The text is therefore a function of the record and also of a process-wide setting that has nothing to do with the record. Whether the running program ever leaves the C locale still has to be checked, but a desktop program whose toolkit adopts the user's locale at start-up probably does.

A real time of 123.456 seconds shows the effect. In the C locale the present line gives "  <real>  123.4560</real>", and in a locale with a decimal comma it gives "  <real>  123,4560</real>". A firmwareVersion of 205 is divided by 100.0 and comes out as " 2.05" or " 2,05" in the same way. A reader that expects a point would probably stop at the comma and take 123 or 2, which is worse than a refused file because nothing looks wrong. The calibration is the most harmful case, since a truncated channel or energy shifts the whole scale. With the new lines both locales give "  123.4560" and " 2.05".

The separator has to come from something that ignores the locale. Switching LC_NUMERIC to "C" around the formatting is the obvious shortcut, but setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and the old value would have to be restored on each exit. Replacing commas in the finished text is no better, because the tag is free text that may hold a comma of its own, and a locale's separator need not be a comma. std::to_chars has neither problem. It is specified to convert as printf does in the C locale, and with std::chars_format::fixed and a precision it gives the same digits and the same rounding as the f conversion.

std::to_chars has no field width, so the padding has to be supplied separately. A small helper, FixedText, converts the value and then inserts spaces in front until the text reaches the requested width. It returns a string, and the AppendF calls take it through "%s". That keeps each element's opening and closing tag together in one format string. It matters for the slowadvc line, whose opening tag deliberately differs from its closing tag, so a helper that built both tags from one name would silently change it.

The buffer size deserves a check, because std::to_chars reports an error instead of truncating. The largest finite double has 309 digits before the point. With a sign, the point and four decimals that makes 315 characters, so 400 is enough for any value at the precisions used here. The finished channel line is then about 340 characters, which stays below the 399 at which AppendF cuts a line. A value wider than its field is written in full without padding, as printf does: -7.5 as an ADC temperature gives "-7.50", which fills the five characters exactly.

The integer lines can stay as they are. A plain "%d" does not group digits unless the format asks for it, so hardsize, units, intemp, bias and cpwr do not depend on the locale. I also add a sentence to the comment on AppendF, since the next person to write a fractional line will otherwise reach for "%f" again and bring the dependence back.

Callers need no change. The tests call Format directly, and the logger's saver goes through Save, which writes Format's text. Under the C locale the text is the same as today, so comparisons against fixed text should continue to hold. Files that were already written with a comma are not repaired by this. Accepting them would be a matter for the reader.

A test should format one record under the C locale, set LC_NUMERIC to a decimal-comma locale, format it again and require equal text. It should restore the locale afterwards and skip itself where no such locale is installed. The record needs fractional times, at least one calibration point and a fractional ADC temperature, and it should be run once as Velusk and once as another platform, so that both the adctemp and the slowadvc lines are covered.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// The text "%<width>.<precision>f" gives in the C locale. printf takes its decimal separator from
+// the process locale, which would put commas into files saved on some systems; to_chars always
+// writes a point.
+std::string FixedText(double value, std::size_t width, int precision) {
+    // The largest double needs 309 digits, a sign, the point and the decimals.
+    char digits[400];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision).ptr;
+    std::string text(digits, static_cast<std::size_t>(end - digits));
+    // Padded on the left like a printf field; a longer number is kept whole.
+    if (text.size() < width)
+        text.insert(text.begin(), width - text.size(), ' ');
+    return text;
+}
+
 // snprintf returns the untruncated length, so the append is capped at 399 characters: a longer
-// line is cut short, and a negative result appends nothing.
+// line is cut short, and a negative result appends nothing. Fractions are passed as "%s" with
+// FixedText, because "%f" follows the process locale.
 template <typename... Args> void AppendF(std::string& out, const char* format, Args... args) {
     char line[400];
     const int n = std::snprintf(line, sizeof line, format, args...);
@@ -83,9 +99,9 @@
     out += "</spectrum>\n";
 
     out += "<time>\n";
-    AppendF(out, "  <real>%10.4f</real>\n", figures.realSeconds);
-    AppendF(out, "  <live>%10.4f</live>\n", figures.liveSeconds);
-    AppendF(out, "  <dead>%10.4f</dead>\n", figures.deadPercent);
+    AppendF(out, "  <real>%s</real>\n", FixedText(figures.realSeconds, 10, 4).c_str());
+    AppendF(out, "  <live>%s</live>\n", FixedText(figures.liveSeconds, 10, 4).c_str());
+    AppendF(out, "  <dead>%s</dead>\n", FixedText(figures.deadPercent, 10, 4).c_str());
     out += "  <date>" + figures.startText + "</date>\n";
     out += "</time>\n";
 
@@ -107,8 +123,10 @@
     for (int i = 0; i < points; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const char letter = static_cast<char>('A' + i);
-        AppendF(out, "  <channel%c>%10.4f</channel%c>\n", letter, cal.channel[k], letter);
-        AppendF(out, "  <energy%c>%10.4f</energy%c>\n", letter, cal.energy[k], letter);
+        const std::string channel = FixedText(cal.channel[k], 10, 4);
+        const std::string energy = FixedText(cal.energy[k], 10, 4);
+        AppendF(out, "  <channel%c>%s</channel%c>\n", letter, channel.c_str(), letter);
+        AppendF(out, "  <energy%c>%s</energy%c>\n", letter, energy.c_str(), letter);
         AppendF(out, "  <use%c>%d</use%c>\n", letter, cal.use[k], letter);
     }
     out += cal.useAll ? "  <useall>YES</useall>\n" : "  <useall>NO</useall>\n";
@@ -117,17 +135,18 @@
     out += "<volatile>\n";
     // Divided by 100 for display, so a reading of 123 is written as 1.23, padded to five
     // characters.
-    AppendF(out, "  <firmware>%5.2f</firmware>\n", r.firmwareVersion / 100.0);
+    AppendF(out, "  <firmware>%s</firmware>\n", FixedText(r.firmwareVersion / 100.0, 5, 2).c_str());
     AppendF(out, "  <intemp>%d</intemp>\n", static_cast<int>(r.internalTemperature));
+    const std::string adcTemperature = FixedText(r.adcTemperature, 5, 2);
     // Only Velusk records carry bias and cooling lines; the others write just the ADC temperature
     // under a different tag.
     if (s.PlatformCode() == kPlatformVelusk) {
-        AppendF(out, "  <adctemp>%5.2f</adctemp>\n", r.adcTemperature);
+        AppendF(out, "  <adctemp>%s</adctemp>\n", adcTemperature.c_str());
         AppendF(out, "  <bias>%d</bias>\n", static_cast<int>(r.bias));
         AppendF(out, "  <cpwr>%d</cpwr>\n", static_cast<int>(r.coolingPercent));
     } else {
         // The opening tag has always been spelt this way; the reader accepts it.
-        AppendF(out, "  <slowadvc>%5.2f</slowadc>\n", r.adcTemperature);
+        AppendF(out, "  <slowadvc>%s</slowadc>\n", adcTemperature.c_str());
     }
     out += "</" + root + ">\n";
     return out;
